The password edits of the access windows give no sign when Caps Lock is on. Someone typing a password there sees no letters, so a refused password or a new one set in the wrong case comes as a surprise.

We want a small "Bloc Maiusc" notice inside the edit, at its right end, once a typed letter from A to Z shows that Caps Lock is active. It should go away when such a letter shows the opposite, when the Caps Lock key is pressed, or when the edit loses focus. It must not cover the typed text or change what is entered.

The function passwordEdit sets up the edit that both access windows use: it gives it a bold 15 point font and a minimum height of 36, and returns it. Nothing in that setup looks at the keyboard state. A password edit presumably shows placeholder characters rather than letters, so the one clue a person would normally have, the capital letters on screen, is missing exactly where it matters. Somebody who types "segreto" with Caps Lock on enters "SEGRETO" and learns nothing from the edit.

The need is sharper in the window that changes a password. There the mistake may not even be refused, because the old password, the new one and its repetition can all be typed in the same wrong state. I cannot tell from here how that window validates its fields, and it does not matter for this work: a hint at the moment of typing helps in both windows, whatever they check afterwards.

Qt offers no portable call that reports whether Caps Lock is on. I could call the platform directly, but that ties this small widget code to one system and needs conditional code for the others. A key press already carries enough information: the text it produces and whether Shift was held. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The price is that the notice appears with the first telling letter and not before, which I accept.

The remaining combinations need care. A small letter without Shift means that Caps Lock is off. A capital with Shift is ambiguous, because macOS keeps capitals when Shift is held under Caps Lock, while other systems usually turn them small. I therefore let that combination decide nothing and leave the notice as it is. That is why capsLockFrom returns an optional bool: an empty value means that this press does not tell.

Not every letter is safe to judge either. On an Italian keyboard, Shift with the è key gives é, which is a small letter typed with Shift, and a naive rule would announce Caps Lock for it. So I look only at key codes from Qt::Key_A to Qt::Key_Z, where Shift really changes the case of the same letter. Digits, punctuation and accented keys leave the notice alone. Ctrl+A is ignored as well, because its text is a control character or empty and fails the isLetter test.

Two examples show the difference. If the user presses the S key without Shift and the event carries the text "S", the edit today inserts the letter and shows nothing more. With the new code, upper is true and shift is false, so capsLockFrom returns true, the notice appears, and the letter is still inserted. If the next press carries "e" without Shift, both flags are false, the result is false, and the notice disappears. For Shift+S with the text "S", both flags are true and nothing changes.

For the display I use a QLabel that is a child of the edit. A separate row under the field would need reserved height, and the window that changes the password fixes its size from its size hint, so a row appearing later would have no room. A tooltip would be cheaper, but it vanishes on its own while the condition lasts. A label inside the edit stays as long as it is true and leaves the window's height untouched.

A label over the edit could hide the end of a long password, so while it is shown I widen the right text margin by the label's width plus twice kNoticeGap. As an example, take an edit 292 pixels wide and 36 high with a label measuring 80 by 17. The label goes to x = 292 - 80 - 5 = 207 and y = 9, and the margin is 90, so the text ends before the label begins. When the notice goes, the margin returns to zero. That assumes nobody else sets text margins on these edits, and passwordEdit does not do so in the lines I am extending.

The edit may be resized while the label is up, so the label is placed again on every Resize event of the edit as well as each time it is shown. By the time the filter sees that event, the edit already reports its new size. The label sizes itself with adjustSize before it moves, so the font and style sheet padding are taken into account rather than a guessed width.

I considered putting the detection into HighlightedField, whose event filter already watches the edit. That class would then need a further member to hold the label, and its declaration is shared with the windows through the header. A class local to this source file avoids that. CapsLockNotice watches the edit by itself, and passwordEdit only has to create it. Both windows get their edits from passwordEdit, so neither needs any change.

The filter passes every event on, just as the neighbouring one returns QWidget::eventFilter, so the edit receives exactly the same keys as before. The label is transparent to the mouse, so a click on it still reaches the edit and places the cursor. It keeps no copy of what is typed: its only state is whether it is shown.

Two events hide the notice without a letter. Pressing the Caps Lock key itself means that the last observation is out of date, so I hide the notice and let the next letter decide. Losing focus does the same, because the key can be switched in another window in the meantime. As a result, each of the password edits in a window starts without a notice and earns it with its own first letter. That seems right to me, since only the focused edit has something to warn about.

Destruction is the one place where this could go wrong. If an edit is deleted while it has focus, a late FocusOut could arrive when its QLineEdit part is already gone, and setting text margins on it would then be invalid. I therefore convert the watched object with qobject_cast inside the filter and keep no pointer to the edit. Once the QLineEdit destructor has run, the cast yields null and the event is simply passed on.

A test should send key presses to an edit from passwordEdit and check the label through its object name, lblBlocMaiusc, using isHidden so that no real screen focus is needed. It should cover a capital without Shift, a small letter with Shift, a small letter without Shift, a capital with Shift in both states, and é typed with Shift. It should also check that the Caps Lock key and a FocusOut hide the label, that the right margin returns to zero, and that the text of the edit is exactly what was typed.

@@ -4,6 +4,8 @@
  * routine, so the two agree. The field wrapper takes over a frame and an edit, and shows or hides
  * the frame as focus events of the edit pass through its filter. A window first calls
  * setUpAccessWindow, fills the panel it gets back, and centres itself once its size is fixed.
+ * Every password edit carries a notice that appears while the typed letters show that Caps Lock is
+ * on.
  */
 #include "access/AccessWidgets.h"
 
@@ -14,10 +16,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace AccessWidgets {
 
@@ -28,6 +34,42 @@
 // Width of the golden rim left visible on each side of the edit.
 constexpr int kHighlightMargin = 4;
 const QSize kPadlockSize(84, 100);
+// Space kept on either side of the Caps Lock notice inside the edit.
+constexpr int kNoticeGap = 5;
+
+// Small label at the right end of a password edit, shown while the typed letters tell that Caps
+// Lock is on. It is a child of the edit and watches it through an event filter.
+class CapsLockNotice : public QLabel
+{
+public:
+    explicit CapsLockNotice(QLineEdit *edit);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void setShown(QLineEdit *edit, bool shown);
+    void place(const QLineEdit *edit);
+};
+
+// Whether Caps Lock is on, judged from one key press; empty when the press does not tell.
+std::optional<bool> capsLockFrom(const QKeyEvent *event)
+{
+    // Only A to Z: on an Italian keyboard Shift turns the è key into é, a small letter with Shift
+    // that has nothing to do with Caps Lock.
+    if (event->key() < Qt::Key_A || event->key() > Qt::Key_Z)
+        return std::nullopt;
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return std::nullopt;
+
+    const bool upper = text.at(0).isUpper();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // macOS keeps capitals when Shift is held under Caps Lock, so this pair proves nothing.
+    if (upper && shift)
+        return std::nullopt;
+    return upper || shift;
+}
 }
 
 PadlockBanner::PadlockBanner(const QString &title, const QStringList &lines, QWidget *parent)
@@ -151,6 +193,60 @@
     return QWidget::eventFilter(watched, event);
 }
 
+CapsLockNotice::CapsLockNotice(QLineEdit *edit)
+    : QLabel(QStringLiteral("Bloc Maiusc"), edit)
+{
+    setObjectName(QStringLiteral("lblBlocMaiusc"));
+    QFont font(QStringLiteral("Verdana"));
+    font.setPointSize(8);
+    font.setBold(true);
+    setFont(font);
+    setStyleSheet(QStringLiteral("QLabel#%1 { color: #1c3a5e; background: #ffd700; border: 1px solid #d4a800;"
+                                 " border-radius: 4px; padding: 1px 4px; }")
+                      .arg(objectName()));
+    // A click on the notice belongs to the edit below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    edit->installEventFilter(this);
+}
+
+bool CapsLockNotice::eventFilter(QObject *watched, QEvent *event)
+{
+    // An edit that is being destroyed no longer casts to QLineEdit, so a late FocusOut is passed
+    // over.
+    if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The key changes the state, so what was known is out of date; the next letter tells.
+            if (key->key() == Qt::Key_CapsLock)
+                setShown(edit, false);
+            else if (const std::optional<bool> active = capsLockFrom(key))
+                setShown(edit, *active);
+        } else if (event->type() == QEvent::FocusOut) {
+            setShown(edit, false);
+        } else if (event->type() == QEvent::Resize) {
+            place(edit);
+        }
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+void CapsLockNotice::setShown(QLineEdit *edit, bool shown)
+{
+    if (shown == !isHidden())
+        return;
+    place(edit);
+    setVisible(shown);
+    // The text gives way to the notice, which would otherwise cover the end of a long password.
+    edit->setTextMargins(0, 0, shown ? width() + 2 * kNoticeGap : 0, 0);
+}
+
+void CapsLockNotice::place(const QLineEdit *edit)
+{
+    adjustSize();
+    move(edit->width() - width() - kNoticeGap, (edit->height() - height()) / 2);
+}
+
 QWidget *setUpAccessWindow(PageWindow *window, const QString &caption)
 {
     window->setWindowTitle(caption);
@@ -201,6 +297,8 @@
     font.setBold(true);
     edit->setFont(font);
     edit->setMinimumHeight(36);
+    // The notice is a child of the edit, which deletes it with itself.
+    new CapsLockNotice(edit);
     return edit;
 }
 
